Every refresh of the monitor submenu empties it and builds all its entries again, and the action group made for them stays behind under the submenu until the submenu itself is destroyed. A refresh should leave no such leftovers. An entry whose monitor is still connected should remain the same action, with its caption, position and check mark brought up to date, and the entry of a disconnected monitor should go. Monitor and hour entries also store their value twice, as data and in their connection; what an entry reports should be its data. Captions, order and emitted signals stay as they are.

I start with showMonitors, because its comment makes a promise that the code does not keep. The function calls monitorMenu->clear() and then creates a new QActionGroup with monitorMenu as its parent, and the comment says that the group goes with the actions at the next clear. QMenu::clear only removes the menu's actions and deletes those the menu owns. A QActionGroup is not an action, just another QObject child of the menu, so it survives the call.

The effect is easy to count. After the first call monitorMenu has one group, after the second it has two, and after ten calls it has ten, nine of them empty. They are freed only when the menu is destroyed, probably together with the clock's window. The header says that the check marks are set before every popup, and the monitor list is probably refreshed at the same moment, so the number would grow with ordinary use. Each group is small, but the growth has no limit.

The smallest remedy would be to delete the old group next to the clear call. That stops the growth, but it keeps the other awkward part: every entry is destroyed and created again even when no monitor has changed. If a refresh happens while the submenu is open, the entry under the pointer disappears and a different object takes its place. I prefer to keep one group for the life of the menu and to update the entries in place, because then there is nothing left to clean up.

In-place updating affects how an entry reports its choice. Today each monitor entry stores its name with setData and also captures the same name in a lambda connected to its own triggered signal. The hour entries do the same: setData(hour) is followed by a lambda that captures hour. As long as entries are never reused the two copies agree, but they are still two sources for one fact. I want the data to be the only source, and I want both lists to follow that rule, so that the menu does not have two conventions for the same kind of entry.

QActionGroup already offers what this needs. Its triggered signal passes the action that was triggered, so one connection per list can read data() and emit presetHourChosen or monitorChosen. The connections are made once in the constructor. Adding an entry to the group is then enough to make it report, and no entry needs a connection of its own.

The two groups differ in one respect. Only one monitor can be chosen, so that group is exclusive. Hour marks accumulate during a run, as HourMarks documents, so several hours can be checked at once, and an exclusive group would clear all but one of them. The hour group therefore has to be made non-exclusive before any entry joins it. This is the easiest mistake to make here, so I make exclusivity an explicit argument of addChoices.

The header stays as it is, so the monitor group cannot become a member of ClockMenu. It is a child of its menu, though, so I can give it an object name and let choicesOf find it with findChild, restricted to direct children. The constructor always creates the group before showMonitors can run, so the lookup always succeeds. The remaining helpers need only a QMenu and its actions, so they fit in an anonymous namespace in this file.

The update goes through the wanted entries in order and counts the ones already placed. For each one, choiceFrom searches from the current place onward for an action whose data equals the name. If there is none, item creates one and it receives its data and its group. Then moveChoice puts it in its place, unless it is already there. At the end, whatever lies beyond the last placed entry belongs to no connected monitor, and dropChoices deletes it. Deleting a QAction also takes it out of its menu and its group.

Searching from the current place rather than from the top matters if two monitors ever have the same name. The first one takes the first matching entry, and the second one cannot take that entry again, because it lies above the place where the search starts. The number of entries is therefore still one more than the number of monitors, as it is today.

Take DP-1 at 1920×1080 and HDMI-1 at 1280×1024, with HDMI-1 chosen. The first call gives the primary entry, "DP-1（1920×1080）" and "HDMI-1（1280×1024）", with the last one checked. An identical second call today deletes these three actions, creates three new ones and leaves two groups under the submenu. With the new code all three searches succeed at their own place, nothing moves, the checked entry stays checked, and there is still one group.

Now suppose DP-1 is unplugged. The primary entry is kept at place 0. The search for HDMI-1 starts at place 1 and finds its action at place 2, so the action is inserted before DP-1. Two entries have then been placed, and the DP-1 action at place 2 is deleted. If HDMI-1 is unplugged instead, found stays false, so the primary entry is checked, the group unchecks HDMI-1, and that entry is then deleted. The header asks for exactly this fallback when the chosen monitor is missing.

Reused entries need two more things. A monitor can change its resolution and keep its name, so the caption is set on every call and not only when the entry is created. The check mark may come from an earlier call or from a click, so it has to be moved as well. It is enough to call setChecked(true) on the wanted entry, because the exclusive group unchecks the previous one. Every call checks at least one entry, since the primary entry takes the check whenever the chosen name is not found.

Callers should get the same results. The clock window passes the desktop's monitors and the placer's monitor name, and neither argument changes its meaning. The primary entry still carries an empty name and therefore still emits one. Code that triggers an hour entry or a monitor entry gets the same signal with the same value, now sent through the group. The visible difference for code that holds a QAction from the submenu is that the pointer stays valid for as long as the monitor stays in the list.

A test should call showMonitors twice with the same list and check that the actions are the same objects and that the submenu has exactly one QActionGroup child. It should then remove the first monitor, change the resolution of the other one, and check the order, the captions and the single check mark. Triggering a reused entry should emit its name once, which would expose a duplicate connection. For the hours, marking two of them and checking that both stay checked guards the non-exclusive group.

@@ -5,6 +5,53 @@
 #include <QMenu>
 
 namespace vespera {
+
+namespace {
+
+// A list of choices is a run of entries that each carry their value as data. One group, owned by
+// the menu, reports whichever of them is triggered.
+QActionGroup *addChoices(QMenu *menu, bool exclusive)
+{
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(QStringLiteral("choices"));
+    group->setExclusive(exclusive);
+    return group;
+}
+
+// The group that addChoices made for the menu.
+QActionGroup *choicesOf(const QMenu *menu)
+{
+    return menu->findChild<QActionGroup *>(QStringLiteral("choices"), Qt::FindDirectChildrenOnly);
+}
+
+// The first entry at the given place or after it that carries the value; null if there is none.
+QAction *choiceFrom(const QMenu *menu, int place, const QString &value)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = place; i < entries.size(); ++i) {
+        if (entries[i]->data().toString() == value)
+            return entries[i];
+    }
+    return nullptr;
+}
+
+// Puts an entry of the menu at the given place; one that is already there is left alone.
+void moveChoice(QMenu *menu, int place, QAction *entry)
+{
+    QAction *there = menu->actions().value(place);
+    if (there != entry)
+        menu->insertAction(there, entry);
+}
+
+// Deletes the entries from the given place on; a deleted action leaves its menu and its group.
+void dropChoices(QMenu *menu, int place)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = place; i < entries.size(); ++i)
+        delete entries[i];
+}
+
+} // namespace
 
 ClockMenu::ClockMenu(QWidget *owner) : QObject(owner)
 {
@@ -27,13 +74,15 @@
     presetMenu->setObjectName(QStringLiteral("presetMenu"));
     presetNow = command(presetMenu, "presetNow", tr("●　現在"), MenuCommand::PresetNow);
     presetMenu->addSeparator()->setObjectName(QStringLiteral("hoursSeparatorAbove"));
-    // Hour entries emit presetHourChosen with their own hour, not commandChosen, so they have no
-    // slot in m_actionOf.
+    // Hour entries emit presetHourChosen with the hour in their data, not commandChosen, so they
+    // have no slot in m_actionOf. Several hours can be marked, so their group is not exclusive.
+    QActionGroup *hourChoices = addChoices(presetMenu, false);
+    connect(hourChoices, &QActionGroup::triggered, this,
+            [this](QAction *a) { emit presetHourChosen(a->data().toInt()); });
     for (int hour = 0; hour < kHours; ++hour) {
         presetHours[hour] = item(presetMenu, "presetHours", presetHourCaption(hour));
         presetHours[hour]->setData(hour);
-        connect(presetHours[hour], &QAction::triggered, this,
-                [this, hour] { emit presetHourChosen(hour); });
+        hourChoices->addAction(presetHours[hour]);
     }
     presetMenu->addSeparator()->setObjectName(QStringLiteral("hoursSeparatorBelow"));
     // This second PresetNow entry emits the same command but is not the one trigger() uses.
@@ -43,6 +92,9 @@
     dontCount = command(settingsMenu, "dontCount", tr("積算禁止"), MenuCommand::DontCount, true);
     monitorMenu = settingsMenu->addMenu(tr("表示するモニター"));
     monitorMenu->setObjectName(QStringLiteral("monitorMenu"));
+    // This group lasts as long as the menu; showMonitors fills it and updates its entries.
+    connect(addChoices(monitorMenu, true), &QActionGroup::triggered, this,
+            [this](QAction *a) { emit monitorChosen(a->data().toString()); });
     startAtLogin = command(settingsMenu, "startAtLogin", tr("ログイン時に起動"),
                            MenuCommand::StartAtLogin, true);
 
@@ -106,28 +158,38 @@
 
 void ClockMenu::showMonitors(const QList<platform::Monitor> &monitors, const QString &chosen)
 {
-    monitorMenu->clear();
-    auto *group = new QActionGroup(monitorMenu); // goes with the actions at the next clear
+    QActionGroup *group = choicesOf(monitorMenu);
+    int placed = 0; // entries already in their place, so also the place of the next one
     bool found = false;
     // found stays false for an empty chosen name or for a monitor that is no longer connected. The
     // primary entry then takes the check.
     for (const platform::Monitor &m : monitors)
         found = found || m.name == chosen;
-    auto add = [this, group](const QString &caption, const QString &name, bool checked) {
-        QAction *a = item(monitorMenu, "monitor", caption, true);
-        a->setData(name);
-        a->setChecked(checked);
-        // A QActionGroup is exclusive by default, so checking one monitor unchecks the others.
-        group->addAction(a);
-        // The primary entry emits an empty name.
-        connect(a, &QAction::triggered, this, [this, name] { emit monitorChosen(name); });
+    // A monitor that was listed before keeps its entry.
+    auto put = [this, group, &placed](const QString &caption, const QString &name, bool checked) {
+        QAction *a = choiceFrom(monitorMenu, placed, name);
+        if (!a) {
+            a = item(monitorMenu, "monitor", caption, true);
+            a->setData(name);
+            group->addAction(a);
+        }
+        moveChoice(monitorMenu, placed, a);
+        ++placed;
+        // The resolution can change while the name stays.
+        a->setText(caption);
+        // The group is exclusive, so checking one monitor unchecks the others.
+        if (checked)
+            a->setChecked(true);
     };
-    add(tr("プライマリモニター"), QString(), !found);
+    // The primary entry carries, and so emits, an empty name.
+    put(tr("プライマリモニター"), QString(), !found);
     for (const platform::Monitor &m : monitors) {
         // For example, a monitor named "DP-1" at 1920 by 1080 shows as "DP-1（1920×1080）".
-        add(tr("%1（%2×%3）").arg(m.name).arg(m.resolution.width()).arg(m.resolution.height()),
+        put(tr("%1（%2×%3）").arg(m.name).arg(m.resolution.width()).arg(m.resolution.height()),
             m.name, found && m.name == chosen);
     }
+    // What is left after the last placed entry belongs to monitors that are gone.
+    dropChoices(monitorMenu, placed);
 }
 
 } // namespace vespera
